The English and Spanish survey questions are linked only by position, and their text-message markers are numbered by hand. Only comments guard this. A lost comma, a question added to one language, or a wrong marker number still compiles, and the two languages then silently disagree about what a position means or how many there are. The build should fail, with a message naming the language at fault, when either list has the wrong number of questions or its markers are missing, misplaced or misnumbered. The texts, their order and the reported question count must stay as they are.

The survey wording lives in two vectors of strings, one per language, and entry p of one is the translation of entry p of the other. The comment at the top states the layout in full: 34 entries, with entries 1, 2, 3, 12, 20 and 34 lacking the text-message marker. That statement is prose only, so the compiler accepts any list, whatever its length and whatever its markers say.

The count makes this worse. surveyQuestionCount returns the size of the English list alone, and the comment above it can only ask that the Spanish list keep the same length. I know that the survey rows pass this count to surveyRecord, so a slip in the English list changes the number of answer boxes as well as the wording.

A concrete slip is a lost comma after the English question that ends in -TamsornTextQuestion28. The language joins that literal with "May we contact you about your answers?", so today the English vector has 33 entries, the Spanish one still has 34, and surveyQuestionCount returns 33. Nothing in this code objects.

A second slip leaves the length alone. If the Spanish question at position 32, which ends in 27, were typed with 28, both lists would still have 34 entries and the count would still be right. Two Spanish questions would then carry the number 28 and none would carry 27, and again the code compiles.

All the information needed to catch both slips is fixed when the file compiles, so I want the compiler to do the checking. I keep the literals in a static constexpr array of std::string_view inside each function and build the returned vector from that array. The callers still get a const reference to a std::vector<std::string> that is built on the first call, and the entries themselves need no change.

The rule to check against becomes two constants, kQuestionCount and kUnmarkedPositions. Each list is compared with this one layout, not with the other list. That lets both arrays stay local to their functions, and it has a second advantage: if somebody makes the same mistake in both languages, comparing the lists with each other would find nothing, whereas comparing each with the layout still fails.

I considered one table of English and Spanish pairs with the marker numbers generated. It would make unequal lengths impossible, but it would mean rewriting every entry and composing strings at run time, and the full text of a question could no longer be found by searching the source. A check at run time is the other candidate, but it would need an answer for what the app does when it fails. A failed build needs no such answer.

There are two assertions per list because they explain different mistakes. The first compares std::size of the array with kQuestionCount, and the second calls followsMarkerLayout, which walks the positions and counts up one number for each position that is not in kUnmarkedPositions. With the lost comma, the first assertion sees 33 against 34 and names the English list. With the mistyped Spanish marker, position 32 has five unmarked positions before it, so the expected number is 27, the text carries 28, and the second assertion names the Spanish list.

carriesMarker has to be strict about what follows the marker. It finds the first kTextQuestionMarker and requires everything after it to be digits, so a marker in the middle of a text fails, as does a repeated marker. A leading zero is rejected too, because the number is meant to follow the marker in its plain form. An expected number of 0 means that the text must not contain the marker at all, which catches a marker added to a question that the practice does not ask by text message. The Spanish letters that take several bytes do no harm, since the marker is plain ASCII and the search works on bytes.

Once both lists are held to kQuestionCount, surveyQuestionCount can return that constant. The value is 34, as before, and asking for the count no longer builds the English vector as a side effect. The unit test that compares the count with the size of the English list keeps holding, because the first assertion guarantees exactly that equality. The comments need attention as well: a lost comma is no longer silent, the English list no longer sets the count alone, and whoever changes the layout must now update the constants too.

The checks have limits that I do not want to hide. They cannot tell whether a Spanish text really translates its English counterpart, and swapping the wording of two questions while leaving the marker numbers in place would pass. They also say nothing about the boundary between questions about the care and questions about the child at position 30, so the comment about that boundary has to stay. Adding a question becomes a deliberate step in three places, namely the two lists and the constants, and forgetting any of them stops the build.

The assertions themselves pin down the layout, so an ordinary test cannot exercise their failure without a separate compile-failure check, which I think is more than this needs. What a unit test should hold is the visible contract: both vectors have surveyQuestionCount() entries, the last entry of each carries no marker, and position 33 ends in 28 in both languages. The code already relies on C++17 through its nested namespace and the inline constexpr marker, so std::string_view and std::size bring in no newer language version.

@@ -2,12 +2,70 @@
  * Holds the survey's wording as two fixed lists that are linked only by position. Entry p of one
  * list is the translation of entry p of the other, found at index p - 1, and the number of entries
  * sets the size of an answer record. Each list has 34 entries, of which 28 end in the text-message
- * marker; entries 1, 2, 3, 12, 20 and 34 do not. Adding, removing or moving a question therefore
- * means changing both lists alike and renumbering the markers that follow.
+ * marker; entries 1, 2, 3, 12, 20 and 34 do not. The constants below state that layout, and both
+ * lists are checked against it when the file compiles. Adding, removing or moving a question
+ * therefore means changing both lists alike, renumbering the markers that follow and, where the
+ * layout changes, updating the constants.
  */
 #include "calendar/survey_questions.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qmv::calendar {
+
+namespace {
+
+// The layout that both lists must follow: the number of questions, and the positions (1-based) of
+// those that are not asked by text message.
+constexpr std::size_t kQuestionCount = 34;
+constexpr std::size_t kUnmarkedPositions[] = {1, 2, 3, 12, 20, 34};
+
+constexpr bool isUnmarked(std::size_t position) {
+  for (const std::size_t unmarked : kUnmarkedPositions) {
+    if (unmarked == position) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text ends in its only marker, directly followed by this number. The number 0 stands
+// for a question that must not contain the marker at all.
+constexpr bool carriesMarker(std::string_view text, std::size_t number) {
+  const std::string_view marker = kTextQuestionMarker;
+  const std::size_t start = text.find(marker);
+  if (start == std::string_view::npos || number == 0) {
+    return start == std::string_view::npos && number == 0;
+  }
+  const std::string_view digits = text.substr(start + marker.size());
+  if (digits.empty() || digits.front() == '0') {
+    return false;
+  }
+  std::size_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return value == number;
+}
+
+// Whether the markers stand at the right positions and count up from 1 in list order.
+template <std::size_t N>
+constexpr bool followsMarkerLayout(const std::string_view (&texts)[N]) {
+  std::size_t lastNumber = 0;
+  for (std::size_t position = 1; position <= N; ++position) {
+    const std::size_t expected = isUnmarked(position) ? 0 : ++lastNumber;
+    if (!carriesMarker(texts[position - 1], expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Questions 1 to 29 ask about the care itself, 30 and later about what it changed for the child:
 // the survey records tell the two groups apart by the question's number.
@@ -16,9 +74,9 @@
   // carries 1, position 13 carries 9, position 21 carries 16 and position 30 carries 25. A new
   // question placed among the first 29 would also push one about the care across the boundary at
   // 30. Watch the commas: adjacent string literals are joined by the language, which lets question
-  // 30 span two lines, but a comma lost between two entries would silently merge them and shift
-  // every later position.
-  static const std::vector<std::string> questions = {
+  // 30 span two lines, but a comma lost between two entries would merge them and shift every later
+  // position. The size check below the list stops the build when that happens.
+  static constexpr std::string_view texts[] = {
       "Was it easy to schedule your child's first evaluation?",
       "Did the evaluation report explain your child's needs clearly?",
       "Were your child's therapy goals explained to you?",
@@ -55,6 +113,11 @@
       "Would you recommend our practice to other families?-TamsornTextQuestion28",
       "May we contact you about your answers?",
   };
+  static_assert(std::size(texts) == kQuestionCount,
+                "the English survey list has the wrong number of questions");
+  static_assert(followsMarkerLayout(texts),
+                "the English survey list has a missing, misplaced or misnumbered marker");
+  static const std::vector<std::string> questions(std::begin(texts), std::end(texts));
   // The list is built on the first call and lives until the program ends, so callers may keep the
   // reference or pointers into its texts. It is const, so the positions cannot change while the
   // program runs.
@@ -66,8 +129,8 @@
   // 26 and 30 are each written as two literals that form one entry, so counting source lines gives
   // a wrong position. The accented letters and the opening "¿" take more than one byte in UTF-8,
   // so the size of a text is not its number of characters; the marker is plain ASCII and can be
-  // searched for as bytes.
-  static const std::vector<std::string> questions = {
+  // searched for as bytes, which is how the marker check below the list finds it.
+  static constexpr std::string_view texts[] = {
       "¿Fue fácil programar la primera evaluación de su hijo(a)?",
       "¿El informe de evaluación explicó claramente las necesidades de su hijo(a)?",
       "¿Le explicaron las metas de terapia de su hijo(a)?",
@@ -106,11 +169,16 @@
       "¿Recomendaría nuestra práctica a otras familias?-TamsornTextQuestion28",
       "¿Podemos comunicarnos con usted sobre sus respuestas?",
   };
+  static_assert(std::size(texts) == kQuestionCount,
+                "the Spanish survey list has the wrong number of questions");
+  static_assert(followsMarkerLayout(texts),
+                "the Spanish survey list has a missing, misplaced or misnumbered marker");
+  static const std::vector<std::string> questions(std::begin(texts), std::end(texts));
   return questions;
 }
 
-// The English list alone sets the count. The Spanish list must keep the same length, or a position
-// from 1 to 34 that is valid in one language would be missing in the other.
-std::size_t surveyQuestionCount() { return surveyQuestionsEnglish().size(); }
+// Both lists are held to this count when the file compiles, so a position from 1 to 34 is valid in
+// either language.
+std::size_t surveyQuestionCount() { return kQuestionCount; }
 
 }  // namespace qmv::calendar
